The analytics file should be a dependable copy of the accepted events, but today it can differ from what `Events()` returns. When two threads log at once, their lines can be written in the opposite order to the event list. A line can also still be written after collection has been switched off. In addition, event names and text parameters go into the JSON unchecked, although JSON text must be valid UTF-8. Please make line order match the event list, let switching off take effect for the file too, and write invalid text in readable form. `Events()` should keep returning text exactly as passed.

`Send` records an accepted event in two places. It first takes `mutex_`, tests `collectionEnabled_` and pushes the event onto `events_`. It then leaves the inner block, which releases the mutex, and only afterwards builds the JSON object and calls `file_.Append`. The two records of one event are therefore made in two separate steps, and another thread can run between them.

The first consequence is ordering. Suppose thread A logs "first" and is paused just after it releases `mutex_`, and thread B then logs "second" from start to finish. `events_` now holds "first", "second", while the file holds "second", "first". The `t` value does not help to restore the order, because `WallTime()` is also read after the release, so "second" gets the earlier time as well.

The second consequence concerns the switch. `SetAnalyticsCollectionEnabled(false)` needs only `mutex_`, so it can return while thread A is between its push and its append. A line then reaches the file after the caller has been told that collection is off. `NewLaunch` has the same window: it can clear `events_` while a line from the launch before is still waiting to be written.

The other weakness is the text itself. `Send` copies the event name, the parameter names and the string values into `nlohmann::json` as raw bytes. The library accepts any bytes in a string, but its default `dump()` throws a `type_error` when it meets invalid UTF-8. `Append` probably serializes with that default, which I have to check. If it does, the exception leaves through `LogEvent` after the event is already in `events_`. If it does not, the text in the line still depends on how `Append` treats bad bytes, and `Send` should not rely on that.

For the ordering I keep `mutex_` locked for the whole of `Send`, including the time stamp and the append. That one scope closes all three windows, because the switch, the event list and the reset already use the same mutex. A separate mutex for sending would let `Events()` run during a file write, but it would need a new member in the class or a global shared by every instance. It would also leave the switch and `NewLaunch` uncoordinated unless they took it too.

The cost is that readers such as `Events()` and `collectionEnabled()`, and the dependency answer, may wait for one append. An analytics line is short, so I accept that. A deadlock would need `Append` to call back into this class. `JsonLinesFile` has its own mutex and knows nothing about analytics, and a failed write only logs an error, so the locks are always taken in the same order: `mutex_` first, then the file's.

For the text I let the JSON library do the repair. Its `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes, and parsing that output gives back a clean string. Decoding UTF-8 by hand would avoid the round trip, but it would duplicate rules about overlong forms and surrogates that the library already implements. The strings here are short, so the extra serialization is cheap, and a dropped event never pays for it because the switch is tested first.

The repair belongs only to the file line. Applying it before the push would make `Events()` return something other than what the caller passed, and a test that compares parameters would then see altered data. Repairing the text inside `Append` would help other users of `JsonLinesFile` as well, but it would change a shared class for a need that arises here. So `events_` keeps the original bytes, and the helper that builds the line converts its own copies.

Take `LogEvent("rename", {{"nick", "caf\xE9"}})`, where the last byte is a Latin-1 letter and not valid UTF-8. Under the present lines `p["nick"]` holds the bytes 63 61 66 E9, and a strict `dump()` of the line throws. Under the new lines the value becomes "caf" followed by U+FFFD, that is 63 61 66 EF BF BD, and the line serializes in any mode. `Events()` still gives the four original bytes.

Valid input has to produce the same line as before. An event "typed" with `count` 5, `ratio` 0.25 and `where` "main_city" still yields an integer, a floating-point number and a string under `params`, since only the string alternative of the variant goes through the repair. An event without parameters still gets an empty object, because the parameters start from `nlohmann::json::object()`. A repeated parameter name still keeps its last value in the JSON. Two different invalid names can now become equal after replacement, and the same rule applies to them.

There is also the matter of an exception while the line is being built, for example when memory runs out. I build the line before the push, so such a failure leaves the event out of both records instead of leaving it only in `events_`. Once the event is stored, the only step left is the append, and its handling of a file that cannot be written is untouched.

A test should log events with distinct names from several threads, then read the file and compare the sequence of names with `Events()`. A second test should pass invalid bytes in the event name, a parameter name and a string value, and check that `LogEvent` does not throw, that the line parses, that U+FFFD appears in all three positions, and that `Events()` returns the original bytes. It should include valid multi-byte text too, which must come back unchanged. For the switch, a test can have one thread log in a loop, turn collection off, note the file's line count and check that it does not grow.

@@ -1,10 +1,17 @@
 /*
  * Records analytics calls and keeps the accepted events both in memory and as JSON lines in a
  * file. Both LogEvent overloads journal the call and then go through Send, which drops the event
- * while collection is off. The status, the switch and the event list share one mutex, which is
- * released before the file is written.
+ * while collection is off. The status, the switch and the event list share one mutex. Send holds
+ * it until the line has been appended, so the lines follow the order of the event list. Text in
+ * a line is always valid UTF-8, while the event list keeps the bytes as they were passed.
  */
 #include "platform/sdk/AnalyticsSdk.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +31,36 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "UnavailableOther";
 }
+
+namespace {
+
+// Puts U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged. The
+// library makes the replacement only while serializing, hence the way out and back.
+std::string ToUtf8(std::string_view text) {
+    const nlohmann::json raw = std::string(text);
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Each value keeps its type: an integer 5 is written as 5, a string "5" as "5".
+nlohmann::json ToJsonValue(const AnalyticsParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return ToUtf8(*text);
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The document of one line in the file. If a parameter name is repeated, the last value wins
+// here, while events_ keeps both.
+nlohmann::json ToJsonLine(double time, std::string_view name, const std::vector<AnalyticsParameter>& params) {
+    nlohmann::json p = nlohmann::json::object();
+    for (const auto& param : params) p[ToUtf8(param.name)] = ToJsonValue(param.value);
+    nlohmann::json line = nlohmann::json::object();
+    line["t"] = time;
+    line["name"] = ToUtf8(name);
+    line["params"] = std::move(p);
+    return line;
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk() {
     const auto& dir = World::Get().dataDir();
@@ -51,6 +88,8 @@
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
     Call("SetAnalyticsCollectionEnabled", enabled ? "true" : "false");
     std::lock_guard lock(mutex_);
+    // Send appends under the same mutex, so once collection is off and this has returned, no
+    // line of an earlier LogEvent is still on its way to the file.
     collectionEnabled_ = enabled;
 }
 
@@ -65,18 +104,16 @@
 }
 
 void AnalyticsSdk::Send(std::string_view name, const std::vector<AnalyticsParameter>& params) {
-    {
-        std::lock_guard lock(mutex_);
-        // The call was journaled before this test, so a dropped event shows up as a call but not
-        // in events_ or the file.
-        if (!collectionEnabled_) return;
-        events_.push_back({std::string(name), params});
-    }
-    nlohmann::json p = nlohmann::json::object();
-    // Each value keeps its type: an integer 5 is written as 5, a string "5" as "5". If a name is
-    // repeated, the last value wins in the JSON, while events_ keeps both.
-    for (const auto& param : params) std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
-    file_.Append({{"t", JsonLinesFile::WallTime()}, {"name", std::string(name)}, {"params", std::move(p)}});
+    // Held through the append, so that two threads cannot store their events in one order and
+    // write their lines in the other.
+    std::lock_guard lock(mutex_);
+    // The call was journaled before this test, so a dropped event shows up as a call but not
+    // in events_ or the file.
+    if (!collectionEnabled_) return;
+    // Built before the event is stored: an exception here leaves it out of both records.
+    const nlohmann::json line = ToJsonLine(JsonLinesFile::WallTime(), name, params);
+    events_.push_back({std::string(name), params});
+    file_.Append(line);
 }
 
 void AnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
@@ -89,12 +126,16 @@
     return collectionEnabled_;
 }
 
+// Waits for an append in progress, so every event returned here has already been handed to the
+// file. Text is returned as it was passed, even where the file has U+FFFD.
 std::vector<AnalyticsEvent> AnalyticsSdk::Events() const {
     std::lock_guard lock(mutex_);
     return events_;
 }
 
 // Restores the switch and empties the event list. The scripted dependency status carries over.
+// An event sent from another thread is stored and appended either wholly before the list is
+// emptied or wholly after it.
 void AnalyticsSdk::NewLaunch() {
     SdkService::NewLaunch();
     std::lock_guard lock(mutex_);
